The storage page tests change the closure's end date but leave the start date where it was loaded. A start picker that fails to mark the page modified or to save its day would go unnoticed. Cover moving the start, including a stored start with a time of day.

In the closure test for unset dates, the last step sets DateFin to 20 July 2026, saves, and expects 46223.0 in the end field, while the start keeps the 46217.0 of the first save. DateDeb does not move there. The two pickers are separate controls, so a start picker whose change does not reach the modification test, or whose moved day is not saved, would pass that check.

The start also deserves its own case because the fixture stores it as 46235.25, which is 1 August 2026 at 6 o'clock, whereas the end is a whole number. The contract of DateDuSelecteur says that a picker stands for the stored value while it shows the stored day, and for midnight of its day otherwise. This gives two outcomes to pin down. With the start at 3 August, the stored value must become 46237.0, not 46237.25. With the start moved away and then back to 1 August, the page must count as unmodified, because the picker again stands for 46235.25. A comparison against midnight, 46235.0, would wrongly leave the Ok button visible.

I extend the loop over unset dates with a third save, because it already works from a record that was saved twice. Moving DateDeb to 10 July gives 46213.0, four days before 46217, and the end must stay at 46223.0. The day lies before the end, so the case takes no position on a start later than the end. The time of day needs a separate test, since the dates in that loop are at midnight once saved. I prefer this to moving DateDeb inside a test that changes many controls, where the Ok button would be visible for other reasons.

Both places compare the whole record with the expected bytes, so a stray write to the end date or to any other field fails as well. The button is checked before each final save or on the way to it, which separates a missed change notification from a wrong stored value. Only test expectations are involved, and they follow from the declared date rules, so the page itself needs no change.

@@ -183,7 +183,29 @@
         // that a second save works from the updated record.
         PoseDate(attendu, Fin, 46223.0);
         EXPECT_EQ(OctetsEnregistreur(), attendu);
-    }
+
+        f.DateDeb->setDate(QDate(2026, 7, 10));
+        EXPECT_TRUE(okVisible());
+        f.ButtonOkClick();
+        // Four days before 46217; the end keeps the value of the second save.
+        PoseDate(attendu, Debut, 46213.0);
+        EXPECT_EQ(OctetsEnregistreur(), attendu);
+    }
+}
+
+// The loaded start is 1 August at 6 o'clock: the time of day belongs to that day alone.
+TEST_F(PageStockage, AMovedClosureStartIsSavedAtMidnightAndItsLoadedDayIsNoChange)
+{
+    std::string attendu = StockageComplet();
+    TFormStockage& f = charge(attendu);
+    f.DateDeb->setDate(QDate(2026, 8, 3));
+    EXPECT_TRUE(okVisible());
+    f.DateDeb->setDate(QDate(2026, 8, 1));
+    EXPECT_FALSE(okVisible()) << "the stored day again";
+    f.DateDeb->setDate(QDate(2026, 8, 3));
+    f.ButtonOkClick();
+    PoseDate(attendu, Debut, 46237.0);
+    EXPECT_EQ(OctetsEnregistreur(), attendu);
 }
 
 TEST_F(PageStockage, SpinsKeepTheirBoundsAndTakeArrowsOnly)
